The UTF-8 code spells out the same rules several times. Decoding and encoding repeat the six-bit arithmetic for each sequence length, `utf16_from_utf8` has its own formula for a lone surrogate, and `utf8_lossy` and `next_code_point_lossy` each state how an ill-formed sequence is replaced and skipped. These copies must agree, and nothing but careful reading keeps them in step. Please simplify this so that each of these rules is stated once. Every result must stay the same, including for truncated input, lone surrogates and ill-formed bytes, and the comments should describe the simplified structure.

The rule behind all of this is small: a multi-byte UTF-8 sequence has a lead byte with a few payload bits, and each continuation byte holds six more. The present code writes that rule out once per length. `next_code_point` has three branches that differ only in the lead mask, the number of continuation bytes and the shifts, and `append_utf8` has the same three shapes in the opposite direction.

There are two more copies of existing knowledge. `utf16_from_utf8` decodes a lone surrogate with its own expression, which ORs two masked bytes with 0xD000. `utf8_lossy` calls `sequence_length`, writes `k_replacement` and skips `maximal` bytes when the result is 0, and `next_code_point_lossy` makes the same decision with the same skip. A correction to either rule has to be made in each copy, and a missed copy still compiles.

I start with `next_code_point`. The present branches choose by lead byte: below 0xE0 means two bytes, below 0xF0 means three, and anything else means four. Each branch also requires its last byte to be inside the text. I can compute `len` from the lead byte first and then do one bounds check for all three lengths.

The fall-through between those branches needs care, because a two-byte lead that fails its bounds check goes on to be tested by the later conditions. If `pos + 1 < text.size()` is false, then `pos + 2 < text.size()` and `pos + 3 < text.size()` are false as well, so a truncated sequence always ends at the last two statements, which set `pos` to the end and return `k_replacement`. The single check `text.size() - pos < len` therefore has the same outcome. The subtraction does not wrap, since a caller has to pass a `pos` inside the text for the lead byte to be readable at all.

The lead masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so `0x7Fu >> len` gives the right one. I keep a comment there that names the bit counts, because the shift is not obvious at first sight. The continuation bytes then go through a loop that shifts `cp` left by six and ORs in the next masked byte.

The euro sign, E2 82 AC, shows that the arithmetic agrees. The present three-byte branch computes 0x2000, 0x80 and 0x2C and ORs them to 0x20AC. With the loop, `cp` starts at 0x2, becomes 0x82 after the second byte and 0x20AC after the third, and `pos` advances by 3 in both versions. For the truncated text E2 82, both versions return U+FFFD and leave `pos` at 2.

The surrogate expression in `utf16_from_utf8` turns out to be unnecessary. `next_code_point` masks continuation bytes and does not check them, so it can read the form ED A0..BF 80..BF directly. The lead 0xED contributes 0xD, which lands at 0xD000 after two shifts of six, and that is exactly the constant the special expression adds. For ED A0 80, the present expression gives 0x800 | 0xD000, which is 0xD800, and the loop goes from 0xD to 0x360 to 0xD800.

The `surrogate` test itself has to stay, because it separates a surrogate from an ill-formed subpart whose bytes become units of 0xDC00 plus the byte. I fold it into the condition, so the escape loop runs when `len == 0 && !surrogate`, and overwriting `len` with 3 is no longer needed. The test already requires `pos + 2 < text.size()`, so `next_code_point` never takes its truncation path for a surrogate. It also lets me pass `pos` directly instead of the copy `next`, and the separate `pos += len` goes away. That is safe as long as `next_code_point` advances by the length that `sequence_length` reports for a well-formed sequence, which follows if both derive it from the lead byte in the standard way.

For `utf8_lossy` I build on `next_code_point_lossy`. Its ill-formed branch already consumes `maximal` bytes and returns `k_replacement`, so appending each returned code point with `append_utf8` gives the same replacements. A well-formed sequence is now decoded and encoded again instead of being copied as a substring. UTF-8 allows exactly one well-formed encoding per code point, and `append_utf8` picks the shortest length, so the bytes come out identical.

For the bytes C3 28, the present loop writes EF BF BD for the bad lead, moves on by one because `maximal` is 1, and then copies 28. The new loop gets U+FFFD and then '(' from `next_code_point_lossy` and writes the same four bytes. The comment that explains this example moves to `next_code_point_lossy`, because the skip is decided there. The cost is a little extra arithmetic per non-ASCII character in place of a substring append, which I accept for having the skip rule in one place.

In `append_utf8` I keep the four branches, since the markers 0xC0, 0xE0 and 0xF0 read best next to their ranges. Each multi-byte branch writes only its lead byte and sets `tail` to 1, 2 or 3, and one loop then writes the continuation bytes from the highest six bits down. For 0x20AC the lead is E2, and the loop writes 82 with a shift of 6 and AC with a shift of 0, as the present branch does. An ASCII character leaves `tail` at 0, so the loop does not run.

I considered computing the lead marker from the length as well, so that encoder and decoder would look symmetrical. The marker would need a shifted constant whose upper bits are lost in the cast to `char`, and that is harder to check than three literal values. I also considered making `next_code_point` validate its input, but then it would reject the surrogate form that `utf16_from_utf8` now reads through it, and that would change behaviour.

The signatures stay as they are, so callers need no change. The renderer code steps through text with `next_code_point`, the grapheme code uses the lossy variant, and the Windows helpers convert in both directions; all of them get the results they get now. Two comments need correcting. The overview at the top has to say that `utf8_lossy` is built on lossy decoding, and the truncation comment says callers only pass valid text, which is no longer accurate once a lone surrogate is read there, so it speaks of complete sequences instead.

Tests should pin down the boundaries where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, encoded and decoded again. The lossy cases worth checking are C3 28 and a truncated E2 82 before 'A', which must give one replacement and then the letter. For `utf16_from_utf8`, ED A0 80 must give the unit 0xD800, ED BF BF must give 0xDFFF, and ED A0 at the end of the text must give 0xDCED and 0xDCA0. Such expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,10 +1,11 @@
 /*
  * UTF-8 helpers built around sequence_length, which checks one encoded character against the
- * well-formed byte ranges and reports how much of a bad sequence to skip. Validation, lossy repair
- * and lossy decoding all call it, while next_code_point decodes without checking. In
- * utf16_from_utf8, a lone surrogate written by utf8_from_utf16 reads back as the same UTF-16 unit,
- * and each other ill-formed byte becomes the unit 0xDC00 plus its value. The remaining functions
- * classify code points and trim, split, count or lowercase text.
+ * well-formed byte ranges and reports how much of a bad sequence to skip. Validation, lossy
+ * decoding and utf16_from_utf8 call it, and utf8_lossy is built on lossy decoding. Only
+ * next_code_point assembles a multi-byte code point, without checking its bytes, and only
+ * append_utf8 does the reverse. In utf16_from_utf8, a lone surrogate written by utf8_from_utf16
+ * reads back as the same UTF-16 unit, and each other ill-formed byte becomes the unit 0xDC00 plus
+ * its value. The remaining functions classify code points and trim, split, count or lowercase text.
  */
 #include "text/unicode.hpp"
 
@@ -79,18 +80,10 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0, maximal = 0;
-  while (pos < bytes.size()) {
-    std::size_t len = sequence_length(bytes, pos, maximal);
-    if (len == 0) {
-      // For example, the bytes C3 28 give U+FFFD and then '(', since maximal is 1.
-      append_utf8(out, k_replacement);
-      pos += maximal;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    }
-  }
+  std::size_t pos = 0;
+  // A well-formed sequence is encoded back to the same bytes, and each maximal ill-formed subpart
+  // arrives as one U+FFFD.
+  while (pos < bytes.size()) append_utf8(out, next_code_point_lossy(bytes, pos));
   return out;
 }
 
@@ -101,27 +94,20 @@
     pos += 1;
     return lead;
   }
-  // The branch is chosen by the lead byte alone, and continuation bytes are masked rather than
-  // checked.
-  if (lead < 0xE0 && pos + 1 < text.size()) {
-    char32_t cp = ((lead & 0x1F) << 6) | (byte(pos + 1) & 0x3F);
-    pos += 2;
-    return cp;
-  }
-  if (lead < 0xF0 && pos + 2 < text.size()) {
-    char32_t cp = ((lead & 0x0F) << 12) | ((byte(pos + 1) & 0x3F) << 6) | (byte(pos + 2) & 0x3F);
-    pos += 3;
-    return cp;
-  }
-  if (pos + 3 < text.size()) {
-    char32_t cp =
-        ((lead & 0x07) << 18) | ((byte(pos + 1) & 0x3F) << 12) | ((byte(pos + 2) & 0x3F) << 6) | (byte(pos + 3) & 0x3F);
-    pos += 4;
-    return cp;
-  }
-  // Truncated input: callers only pass valid text, but never read past the end.
-  pos = text.size();
-  return k_replacement;
+  // The length is chosen by the lead byte alone, and continuation bytes are masked rather than
+  // checked, so utf16_from_utf8 can read a lone surrogate here too.
+  std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < len) {
+    // Truncated input: callers pass complete sequences, but never read past the end.
+    pos = text.size();
+    return k_replacement;
+  }
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each
+  // continuation byte adds 6 more.
+  char32_t cp = lead & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (byte(pos + i) & 0x3F);
+  pos += len;
+  return cp;
 }
 
 char32_t next_code_point_lossy(std::string_view text, std::size_t& pos) {
@@ -131,7 +117,8 @@
   std::size_t maximal = 0;
   std::size_t len = sequence_length(text, pos, maximal);
   if (len == 0) {
-    // A bad sequence consumes its maximal ill-formed subpart and yields one U+FFFD.
+    // A bad sequence consumes its maximal ill-formed subpart and yields one U+FFFD. For example, the
+    // bytes C3 28 give U+FFFD and then '(', since maximal is 1.
     pos += maximal;
     return k_replacement;
   }
@@ -139,20 +126,23 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  std::size_t tail = 0;  // continuation bytes still to write
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    tail = 1;
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    tail = 2;
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    tail = 3;
+  }
+  // Each continuation byte holds the next 6 bits, the highest first.
+  while (tail > 0) {
+    --tail;
+    out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
   }
 }
 
@@ -183,16 +173,15 @@
     // A lone surrogate as utf8_from_utf16 writes it: ED A0..BF 80..BF.
     bool surrogate = len == 0 && byte(pos) == 0xED && pos + 2 < text.size() && byte(pos + 1) >= 0xA0 &&
                      byte(pos + 1) <= 0xBF && (byte(pos + 2) & 0xC0) == 0x80;
-    if (surrogate) len = 3;
-    if (len == 0) {
+    if (len == 0 && !surrogate) {
       // Each byte of an ill-formed subpart becomes its own unit, 0xDC00 plus the byte, so 0xFF
       // becomes 0xDCFF.
       for (std::size_t end = pos + maximal; pos < end; ++pos) out += static_cast<char16_t>(0xDC00 + byte(pos));
       continue;
     }
-    std::size_t next = pos;
-    char32_t cp =
-        surrogate ? ((byte(pos + 1) & 0x3F) << 6 | (byte(pos + 2) & 0x3F) | 0xD000) : next_code_point(text, next);
+    // next_code_point does not check the bytes, so it reads a lone surrogate like any other
+    // three-byte sequence.
+    char32_t cp = next_code_point(text, pos);
     if (cp >= 0x10000) {
       // A code point above the BMP is split into a high and a low surrogate, which reverses the
       // combination in utf8_from_utf16.
@@ -201,7 +190,6 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-    pos += len;
   }
   return out;
 }
